The operation tables are written by hand, and nothing checks their rows as a whole. If an instruction is entered twice in one table, one of the two rows vanishes silently. An instruction entered in two tables, a load with its base and offset swapped, a branch whose comparison is not an integer one, or a NaN check requested without the FR check also compiles cleanly and surfaces only as wrong translated code. The build should reject such rows, along with rows for an id that names no instruction. The existing rows, the public tables and the lookups must behave as they do today.

Each of the four tables is defined today as a `const std::unordered_map` with its rows written straight into the initialiser. The rows are therefore the constructor argument of a hash map, and once the map exists they survive only as its entries. Whatever the map does with a faulty list of rows is final, and no later code can tell that something was wrong.

The most awkward case is a repeated id. An `unordered_map` holds one entry per key and ignores an element whose key is already there, without an error or a warning. These tables are long and their rows look alike, so copying a row and forgetting to change the id is an easy mistake. The result is that one of the two rows has no effect, while the id that was meant to be entered has no row at all.

The field types catch only part of the remaining mistakes. Both inputs of a binary operation are of type `Operand`, so a swapped pair compiles. Integer comparisons, float comparisons and loads all share `BinaryOpType`, so any of them is accepted as the comparison of a branch. The two trailing flags are plain `bool` values with defaults, so the second can be set without the first. Translation indexes the collected operations by instruction id for its work, so a bad row most likely ends up as wrong output rather than as a clear failure.

All of these facts are known when the file is compiled, so I want the compiler to report them. A check at run time, for instance while the lookup index is built, would be the smaller change, but it would need a way to report failure, and it would fire on a user's machine for a mistake made in the source. It would also run too late for repeated ids, because the map has already dropped one of the rows by then.

A map with contents cannot be a compile-time constant, so the rows need a different home. I put each table's rows in a `constexpr` array of `Row<...>`, which is a `std::pair` of a constant `InstrId` and the operation. That is the element type the map uses anyway, so the rows keep their spelling and only the heading of each table changes. The maps `unary_ops`, `binary_ops`, `conditional_branch_ops` and `store_ops` keep their names and types and are constructed from the arrays with `std::begin` and `std::end`.

The central check is `one_row_per_id`. It passes one array of marks through all four tables, and `claim_ids` refuses a row if its id is `InstrId::invalid`, lies at or beyond `InstrId::count`, or is marked already. Because the marks are shared, the check covers a repetition inside one table and an id that appears in two tables with the same code. It looks at each row once instead of comparing the rows in pairs, which keeps the compile-time evaluation cheap.

As an example, suppose someone adds a second `InstrId::addu` row with `BinaryOpType::Add64` below the existing one with `BinaryOpType::Add32`. Under the present code this compiles, `binary_ops` holds a single `addu` entry, and the other row is lost. Under the new code the first row sets the mark for `addu`, the second finds it set, `claim_ids` returns false, and the `static_assert` stops the build with a message that an instruction has more than one row or names no instruction.

For a second example, take an `lw` row whose inputs read `{ImmS16, Rs}` instead of `{Rs, ImmS16}`. Today the compiler accepts it, and the immediate takes the place of the base register. With the new check, `is_load(BinaryOpType::LW)` is true and `operands[0]` is `ImmS16` rather than `Rs`, so `loads_take_base_and_offset` returns false and the build fails. The same function also rejects a load that applies a conversion to either input, since a base and an offset are both taken as they are.

The other two rules are short. `nan_check_implies_fr` demands `check_fr` wherever `check_nan` is set, and it is applied to the unary and the binary rows, whose records carry those two fields. `branches_compare_integers` accepts the comparisons from `Equal` to `GreaterEq`. That suits the branches on the coprocessor condition as well, because they test a stored flag against zero and do not compare floats themselves.

`is_load` and `is_integer_comparison` test a range of enumerators instead of listing every value. This relies on the order in `BinaryOpType`, where the loads run from `LD` to `LWR` and the integer comparisons from `Equal` to `GreaterEq`. A full list would survive a reordering, but it would be long, and a new load could just as easily be forgotten there. I state the dependence on the order in a comment, so that whoever extends the enumeration knows about it.

Nothing should change at run time. The maps are still built during static initialisation, so the comment at the top must keep its warning that the first lookup has to come after that. I only reword the part that says where the rows live. I leave the lookup index reading from the maps, because pointing it at the arrays would change the addresses that the lookups return, and some caller or test may compare those with the addresses of map entries. The rows being held in constant data as well as in the maps costs a few kilobytes at most.

The checks test the real rows whenever the file is compiled, so a successful build already shows that the current tables obey them. An ordinary test can still pin that the maps are filled: `unary_ops.at(InstrId::lui)` should give `LoadUpper` with output `Rt`, input `ImmU16` and both flags false, and `store_ops.at(InstrId::sd)` should give `SD` with `Rt`. The rejections are best tried by hand with a temporary bad row for each rule, since a failing `static_assert` cannot be part of a normal test run.

@@ -2,6 +2,8 @@
 #include "n64zirera/operations.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace N64Zirera {
 
@@ -11,11 +13,16 @@
 namespace {
 // Describes instructions as data: each row gives an instruction's generic operation and the
 // operands it reads or writes, so that a consumer can handle many instructions through few
-// operation types. Four hash maps hold the rows by kind, and OperationIndex gathers pointers to
-// them into one array indexed by instruction id. The find functions at the end go through that
+// operation types. Four constant arrays hold the rows by kind, so that the compiler can check them.
+// Four hash maps are filled from the arrays, and OperationIndex gathers pointers to the entries of
+// the maps into one array indexed by instruction id. The find functions at the end go through that
 // array, which is filled once, on the first lookup, and so needs the maps to be constructed by
 // then. In the rows, Op stands for an input that is taken as it is, without conversion.
 constexpr UnaryOpType Op = UnaryOpType::Operand;
+
+// A row of a table: the same pair that the table's map stores.
+template <typename Operation>
+using Row = std::pair<const InstrId, Operation>;
 }  // namespace
 
 // A row reads as operation, output, input and two flags. The operand also picks the view of a
@@ -24,7 +31,7 @@
 // the word through ToInt32, while dmfc1 takes the doubleword as it is. The first flag is set from
 // mov_s on, where both operands are float registers, and clear for the moves to and from general
 // registers. The second is set only on rows that also set the first.
-const std::unordered_map<InstrId, UnaryOp, InstrIdHash> unary_ops = {
+constexpr Row<UnaryOp> unary_rows[] = {
     {InstrId::lui, {UnaryOpType::LoadUpper, Rt, ImmU16, false, false}},
     {InstrId::mthi, {UnaryOpType::Operand, Hi, Rs, false, false}},
     {InstrId::mtlo, {UnaryOpType::Operand, Lo, Rs, false, false}},
@@ -68,7 +75,7 @@
 // ImmS16 in addiu but 65535 as ImmU16 in ori. Conversions set signedness: with -1 in Rs and 1 in
 // Rt, slt yields 1 and sltu 0. The decoder turns subu with a zero rs into negu, which therefore
 // needs its own row. Loads take base and offset as their inputs.
-const std::unordered_map<InstrId, BinaryOp, InstrIdHash> binary_ops = {
+constexpr Row<BinaryOp> binary_rows[] = {
     {InstrId::addu, {BinaryOpType::Add32, Rd, {{Op, Op}, {Rs, Rt}}, false, false}},
     {InstrId::add, {BinaryOpType::Add32, Rd, {{Op, Op}, {Rs, Rt}}, false, false}},
     {InstrId::subu, {BinaryOpType::Sub32, Rd, {{Op, Op}, {Rs, Rt}}, false, false}},
@@ -169,7 +176,7 @@
 // conversion. The bc1 rows test Cop1cs, which the float compares above write, so bc1f branches
 // when it equals zero. There is no row for b, beqz, bnez or bal; use_translation_settings leaves
 // the last three unproduced, but beq and bgez on register zero still become b.
-const std::unordered_map<InstrId, ConditionalBranchOp, InstrIdHash> conditional_branch_ops = {
+constexpr Row<ConditionalBranchOp> conditional_branch_rows[] = {
     {InstrId::beq, {BinaryOpType::Equal, {{Op, Op}, {Rs, Rt}}, false, false}},
     {InstrId::beql, {BinaryOpType::Equal, {{Op, Op}, {Rs, Rt}}, false, true}},
     {InstrId::bne, {BinaryOpType::NotEqual, {{Op, Op}, {Rs, Rt}}, false, false}},
@@ -196,7 +203,7 @@
 // unlike in the load rows, which name Rs and ImmS16 as inputs, so a consumer has to form it from
 // the instruction itself. Float stores have operation types of their own, whereas lwc1 and ldc1
 // share LW and LD with the integer loads and differ by their output operand.
-const std::unordered_map<InstrId, StoreOp, InstrIdHash> store_ops = {
+constexpr Row<StoreOp> store_rows[] = {
     {InstrId::sd, {StoreOpType::SD, Rt}},
     {InstrId::sdl, {StoreOpType::SDL, Rt}},
     {InstrId::sdr, {StoreOpType::SDR, Rt}},
@@ -208,6 +215,72 @@
     {InstrId::sdc1, {StoreOpType::SDC1, FtDoubleword}},
     {InstrId::swc1, {StoreOpType::SWC1, FtWord}},
 };
+
+namespace {
+
+// Compile-time checks of the rows: the field types alone let a wrong row through, so a row that
+// breaks one of these rules stops the build. A new table has to be named in one_row_per_id too.
+using SeenIds = std::array<bool, static_cast<size_t>(InstrId::count)>;
+
+// Marks the ids of one table. False if an id names no instruction or is marked already.
+template <typename Rows>
+constexpr bool claim_ids(const Rows& rows, SeenIds& seen) {
+    for (const auto& row : rows) {
+        const size_t index = static_cast<size_t>(row.first);
+        if (row.first == InstrId::invalid || index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool one_row_per_id() {
+    SeenIds seen{};
+    return claim_ids(unary_rows, seen) && claim_ids(binary_rows, seen) &&
+           claim_ids(conditional_branch_rows, seen) && claim_ids(store_rows, seen);
+}
+static_assert(one_row_per_id(), "an instruction has more than one row, or a row names no instruction");
+
+template <typename Rows>
+constexpr bool nan_check_implies_fr(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.second.check_nan && !row.second.check_fr) return false;
+    return true;
+}
+static_assert(nan_check_implies_fr(unary_rows), "a unary row sets check_nan without check_fr");
+static_assert(nan_check_implies_fr(binary_rows), "a binary row sets check_nan without check_fr");
+
+// Both rely on the order of BinaryOpType, which keeps each of these groups together.
+constexpr bool is_load(BinaryOpType type) { return type >= BinaryOpType::LD && type <= BinaryOpType::LWR; }
+constexpr bool is_integer_comparison(BinaryOpType type) {
+    return type >= BinaryOpType::Equal && type <= BinaryOpType::GreaterEq;
+}
+
+constexpr bool loads_take_base_and_offset() {
+    for (const auto& row : binary_rows) {
+        if (!is_load(row.second.type)) continue;
+        const BinaryOperands& inputs = row.second.operands;
+        if (inputs.operands[0] != Rs || inputs.operands[1] != ImmS16) return false;
+        if (inputs.operand_operations[0] != Op || inputs.operand_operations[1] != Op) return false;
+    }
+    return true;
+}
+static_assert(loads_take_base_and_offset(), "a load row does not read Rs and ImmS16 as they are");
+
+constexpr bool branches_compare_integers() {
+    for (const auto& row : conditional_branch_rows)
+        if (!is_integer_comparison(row.second.comparison)) return false;
+    return true;
+}
+static_assert(branches_compare_integers(), "a branch row has no integer comparison");
+
+}  // namespace
+
+// The public maps. A map would silently drop a repeated id, hence the checks on the arrays above.
+const std::unordered_map<InstrId, UnaryOp, InstrIdHash> unary_ops(std::begin(unary_rows), std::end(unary_rows));
+const std::unordered_map<InstrId, BinaryOp, InstrIdHash> binary_ops(std::begin(binary_rows), std::end(binary_rows));
+const std::unordered_map<InstrId, ConditionalBranchOp, InstrIdHash> conditional_branch_ops(
+    std::begin(conditional_branch_rows), std::end(conditional_branch_rows));
+const std::unordered_map<InstrId, StoreOp, InstrIdHash> store_ops(std::begin(store_rows), std::end(store_rows));
 
 namespace {
 
